The rect mask test builds one masking panel, so it says nothing about a mask that sits below another mask. RectMask2D promises that an element is cut by its own mask and by every mask above it. A walk that let the nearest mask replace the outer one would still pass. Please cover two nested masks that partly overlap, checking both the clip carried by the drawn quads and the pointer hits. Also cover switching the inner mask off, and the two masks not meeting at all. The existing checks must stay as strict as they are.

The present scenario puts RectMask2D on a single 400 x 400 panel in the middle of a 1080 x 1920 screen and gives it plain images as children. Its quad checks therefore only see one clip, from (340, 760) to (740, 1160), and its pointer checks only see the edges of one mask. The contract of RectMask2D is wider than that: what lies outside the rect of this mask and of every mask above it is cut off. Combining masks is a separate step in the layout walk, and nothing here exercises it.

The gap matters because the likely mistake is a quiet one. If the walk replaced the inherited mask with the nearest one instead of intersecting the two, a scene with a single mask would behave exactly as it does now. The clip of every masked child would still be (340, 760) to (740, 1160), and the test would pass. A panel that grows and shrinks inside another masked panel would then draw past the outer edge and take pointer input there.

I want a geometry in which each mask excludes something that the other lets through. The outer mask keeps the 400 x 400 centred rect. The inner mask is 200 x 200 at (150, 0), which puts it at (590, 860) to (790, 1060) on screen, 50 pixels over the outer right edge. Its content is 400 x 400 on the same centre and so reaches from 490 to 890 horizontally. The expected clip of the content is the overlap, (590, 860) to (740, 1060). The replacing mistake would give a right edge of 790, and ignoring the inner mask would give a left edge of 340.

The pointer checks use the same geometry. An offset of (100, 0) is screen x 640, inside both masks, so it must hit the content. An offset of (0, 0) is x 540, which the content covers and the outer mask allows, but the inner mask starts at 590, so the content must not be hit. An offset of (220, 0) is x 760, inside the inner mask but beyond the outer edge at 740, so it must miss as well. The inner panel's own image needs its own check: a mask does not cut its own graphic, yet the mask above does, so its quad must carry the outer rect.

Two further states belong in the same scenario. With the inner mask disabled, the content must fall back to the outer clip: offset (0, 0) now hits it, while (220, 0) still misses. With the inner mask enabled again and moved to (0, 500), it starts at y 1360 while the outer one ends at 1160, so only the outer panel's graphic may remain. That last case deserves a check because a quad whose clipMin equals clipMax counts as not cut. An empty overlap therefore has to leave the content out, since drawing it with an empty clip would probably show it whole.

The new scenario needs two masking panels and several clip comparisons, so I give the fixture a Mask helper and a ClipOf helper. Mask goes through Box, which uses the same centred anchors and pivot as the panel built by hand and adds the Image before the RectMask2D, so the existing panel can use it without changing what it is. ClipOf returns a Rect, and the existing loop compares it with EXPECT_EQ, which keeps that check exact on both corners. Indexing is unchecked, so the new scenario asserts the quad count before reading clips.

For the new clip checks I use ExpectRectNear from the fixture header. The nested rects pass through one more transform than the single panel does, and its tolerance of 0.01 pixels is far below the 50 and 250 pixel differences that tell the mistakes apart. I considered extending the existing scenario instead, but its graphic counts of 4 and 5 depend on exactly those elements, so a separate test is clearer and leaves those numbers alone.

@@ -8,6 +8,19 @@
 
 class RectMask2DTest : public UiFixture {
  protected:
+  /// A centred image of the given size that masks what is below it.
+  Entity& Mask(const std::string& name, Vector2 position, Vector2 size, Entity* parent = nullptr) {
+    Entity& mask = Box(name, position, size, parent).GetEntity();
+    mask.AddComponent<RectMask2D>();
+    return mask;
+  }
+
+  /// The screen rect that cuts the quad at `index` of the draw list; empty for a quad that is not cut.
+  Rect ClipOf(std::size_t index) const {
+    const auto& quad = ui.GetDrawList().quads[index];
+    return {quad.clipMin, quad.clipMax};
+  }
+
   bool HitAt(Vector2 offset, Image& image) {
     const Ref<Graphic> hit = ui.Raycast(CenterPlus(offset));
     return hit && hit.Get() == &image;
@@ -17,9 +30,7 @@
 // A 400 x 400 panel in the middle of the screen masking its children: one inside, one hanging over its
 // right edge, one above it and one below an element of its own.
 TEST_F(RectMask2DTest, ChildrenAreCutAtTheMasksEdgeAndLeftOutWhenWhollyOutside) {
-  Entity& panel = Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
-  panel.AddComponent<Image>();
-  panel.AddComponent<RectMask2D>();
+  Entity& panel = Mask("Panel", {0, 0}, {400, 400});
   Image& inside = Box("Inside", {0, 0}, {100, 100}, &panel);
   Image& overhanging = Box("Overhanging", {180, 0}, {100, 100}, &panel);
   Image& outside = Box("Outside", {0, 400}, {100, 100}, &panel);
@@ -37,8 +48,7 @@
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_EQ(quads[0].clipMax, quads[0].clipMin) << "the mask's own graphic is not cut";
   for (std::size_t i = 1; i < quads.size(); ++i) {
-    EXPECT_EQ(quads[i].clipMin, Vector2(340, 760));
-    EXPECT_EQ(quads[i].clipMax, Vector2(740, 1160));
+    EXPECT_EQ(ClipOf(i), (Rect{{340, 760}, {740, 1160}})) << "quad " << i;
   }
 
   // Growing the mask lets what now fits back in; shrinking it to nothing leaves only its own graphic.
@@ -57,5 +67,34 @@
   EXPECT_EQ(ui.GetDrawList().quads.back().clipMax, Vector2(0, 0));
 }
 
+// A mask hanging over the right edge of the mask above it, with content larger than itself.
+TEST_F(RectMask2DTest, NestedMasksCutAtTheirOverlap) {
+  Entity& outer = Mask("Outer", {0, 0}, {400, 400});
+  Entity& inner = Mask("Inner", {150, 0}, {200, 200}, &outer);
+  Image& content = Box("Content", {0, 0}, {400, 400}, &inner);
+  world.Frame();
+  ASSERT_EQ(ui.GetDrawList().quads.size(), 3u);
+  // The inner mask's own graphic is cut by the outer mask alone.
+  ExpectRectNear(ClipOf(1), {{340, 760}, {740, 1160}});
+  ExpectRectNear(ClipOf(2), {{590, 860}, {740, 1060}});
+  EXPECT_TRUE(HitAt({100, 0}, content));
+  EXPECT_FALSE(HitAt({0, 0}, content)) << "inside the outer mask only";
+  EXPECT_FALSE(HitAt({220, 0}, content)) << "inside the inner mask only";
+
+  // With the inner mask switched off the outer one still cuts.
+  inner.GetComponent<RectMask2D>()->SetEnabled(false);
+  world.Frame();
+  ASSERT_EQ(ui.GetDrawList().quads.size(), 3u);
+  ExpectRectNear(ClipOf(2), {{340, 760}, {740, 1160}});
+  EXPECT_TRUE(HitAt({0, 0}, content));
+  EXPECT_FALSE(HitAt({220, 0}, content));
+
+  // Masks that do not meet leave only the outer one's own graphic.
+  inner.GetComponent<RectMask2D>()->SetEnabled(true);
+  inner.GetComponent<RectTransform>()->SetAnchoredPosition({0, 500});
+  world.Frame();
+  EXPECT_EQ(ui.DrawnGraphicCount(), 1u);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
